The loop's save tests don't cover a settings file that is held by another program for a while and then written normally. The held case ends in a reported failure, so a loop that called a slow save a failed one, or lost the value waiting behind it, would go unnoticed there. Please cover a save that is only slow: the newest volume must be written last, and the file must not be said to be unsaved. The case where a refused save is followed by a good one should also check which volumes were handed to the file, not just the messages.

The comment at the top of these tests promises that the window keeps its pace while a file is held, that the newest settings reach the file, and that a failure is said once. The held case checks this with a file that ends in failure: next to its list of volumes it expects the failure text exactly once. What I miss is the more ordinary outcome, where another program holds the file briefly, lets go, and the write then succeeds.

That outcome can go wrong in its own way. A loop that treats a long wait as a failure could say the settings are not saved although the write lands a moment later. A loop that drops the queued value once the held write succeeds would leave the older volume in the file. The held case cannot tell the first mistake from correct behaviour, because there a failure message is expected anyway.

The case where a refused save is followed by a good one has a smaller gap. Its closing checks count messages: the text for 90 with the not-saved suffix once, and "volume 80% (not saved" zero times. Neither looks at the bytes. If the second write carried "volume = 90" again while the screen said 80, both counts would still hold. With the volumes compared, that run gives 90 and 90 where 90 and 80 are expected, and the check fails.

The held case already contains the loop that turns recorded writes into volumes, but it is written inline over held.started(). Three cases now need it, so I move it into volumes_of, which takes the recorded writes and returns the volumes in the same order. The four strings it looks for stay as they are, and the held case still expects 90, 70 and 60 from the started writes. A bare count of writes would be shorter, but it would not show which value was replaced while waiting.

The guard that opens the gate is also local to the held case's script. Its purpose applies to any script that holds a file: an ASSERT that returns early must not leave a write waiting behind a closed gate. I move LetGo beside volumes_of and use it in both scripts. The explicit open() in the new case stays, because the script has to release the file at a chosen point; the second open() from the destructor only sets the same flag again.

In the new case the file is held but never refused. The script taps F9 once and waits until one write has started, which is the one for 90. It taps F9 twice more, for 80 and 70, and waits until those events have been handled. At that point exactly one write may have started. After the gate opens, a second write must start, and only then does the script quit. The recorded volumes should be 90 and then 70, since a waiting write is replaced by a newer one of the same file.

For that comparison I use finished() and not started(), because the last write to end is what the file holds. In GatedFiles a write that does not have to wait is recorded as started and finished under one lock, and the gate is already open when the second write begins. Once wait_started(2) returns true, both entries are therefore in the finished list. The refused case uses started(), since there the question is what was handed over, whatever became of it.

The message checks in the new case are negative: the output must contain neither "settings: could not save" with the file's path nor the "not saved" form with the same path. Both pieces include the path so that a message about something else cannot trip them. I do not require a plain "volume 70%" line, because when the loop speaks about a value whose write is still waiting is probably decided by its own timing, and that is not what this case is about. If the loop did report the slow write as failed, the count would be 1 where 0 is expected, and the captured output is printed with it.

I considered quitting while the gate is still closed, to exercise the wait at exit as well. The script opens the gate from the same thread that pushes the quit event, so it could not show whether the loop had begun to end before the file was released. Such a case would claim more than it proves. Waiting for the second write before quitting keeps the order of events definite, and it needs no sleep.

The existing checks keep their strength: the held case compares the same list with the same explanation, and the refused case gains one comparison. The opening comment now also states that a save that was only slow is not said to have failed, so that it covers the new case. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The window keeps its pace while a file it saves is held by another program: the loop hands the bytes to its
 // writer and goes on ticking and presenting; the newest settings reach the file at exit, and a failure is said
-// once, naming the file. The writer's file system here is a double whose writes wait for the test to open a gate.
+// once, naming the file; a save that was only slow is not said to have failed. The writer's file system here is a
+// double whose writes wait for the test to open a gate.
 #include "loop_driver.h"
 
 #include <string>
@@ -24,6 +25,23 @@
     return count;
 }
 
+// The volume that each of the writes carries, in their order.
+std::vector<std::string> volumes_of(GatedFiles::Started const& writes)
+{
+    std::vector<std::string> volumes;
+    for (auto const& bytes : writes)
+        for (char const* volume : { "volume = 90", "volume = 80", "volume = 70", "volume = 60" })
+            if (bytes.find(volume) != std::string::npos)
+                volumes.push_back(volume);
+    return volumes;
+}
+
+// A failed step still lets go of the file, so that a loop stuck in the write can end.
+struct LetGo {
+    GatedFiles& held;
+    ~LetGo() { held.open(); }
+};
+
 TEST_F(Loop, ASettingsSaveHeldByAnotherProgramNeitherStopsTheWindowNorLosesTheNewestValue)
 {
     GatedFiles held;
@@ -37,11 +55,7 @@
     uint64_t ticks_while_held = 0;
     auto outcome = run_demo(
         [&](ErrorStream const& stream) {
-            // A failed step still lets go of the file, so that a loop stuck in the write can end.
-            struct LetGo {
-                GatedFiles& held;
-                ~LetGo() { held.open(); }
-            } const let_go { held };
+            LetGo const let_go { held };
             tap(SDL_SCANCODE_F9); // 90: its write is held
             ASSERT_TRUE(held.wait_started(1));
             uint64_t const held_at = stream.ticks();
@@ -61,12 +75,7 @@
     ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
     EXPECT_GE(ticks_while_held, 120u);
 
-    std::vector<std::string> volumes;
-    for (auto const& bytes : held.started())
-        for (char const* volume : { "volume = 90", "volume = 80", "volume = 70", "volume = 60" })
-            if (bytes.find(volume) != std::string::npos)
-                volumes.push_back(volume);
-    EXPECT_EQ(volumes, (std::vector<std::string> { "volume = 90", "volume = 70", "volume = 60" }))
+    EXPECT_EQ(volumes_of(held.started()), (std::vector<std::string> { "volume = 90", "volume = 70", "volume = 60" }))
         << "80 was replaced while it waited; the last change was written before the run ended";
     EXPECT_EQ(count_of(outcome.errors, failure), 1u) << "said once, naming the file:\n" << outcome.errors;
     EXPECT_EQ(count_of(outcome.errors, "volume 90%\n"), 1u) << outcome.errors;
@@ -101,6 +110,39 @@
     ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
     EXPECT_EQ(count_of(outcome.errors, "volume 90%" + not_saved), 1u) << outcome.errors;
     EXPECT_EQ(count_of(outcome.errors, "volume 80% (not saved"), 0u) << outcome.errors;
+    EXPECT_EQ(volumes_of(files.started()), (std::vector<std::string> { "volume = 90", "volume = 80" }))
+        << "the second write carried the second change";
+}
+
+// The other program lets go of the file in time: the held write and the newest one behind it both succeed.
+TEST_F(Loop, ASaveThatWasOnlySlowKeepsTheNewestValueAndIsNotSaidToHaveFailed)
+{
+    GatedFiles held;
+    fs::path const settings = folder / "settings.ini";
+    held.hold(settings);
+    files::Writer writer(held.perform());
+    loop::Hooks hooks;
+    hooks.writer = &writer;
+    auto outcome = run_demo(
+        [&](ErrorStream const& stream) {
+            LetGo const let_go { held };
+            tap(SDL_SCANCODE_F9); // 90: its write is held
+            ASSERT_TRUE(held.wait_started(1));
+            tap(SDL_SCANCODE_F9); // 80, queued behind the held write
+            tap(SDL_SCANCODE_F9); // 70 replaces it
+            ASSERT_TRUE(stream.handled());
+            EXPECT_EQ(held.started().size(), 1u) << "the first write is still held";
+            held.open();
+            ASSERT_TRUE(held.wait_started(2));
+            quit();
+        },
+        {}, hooks);
+    ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
+    EXPECT_EQ(volumes_of(held.finished()), (std::vector<std::string> { "volume = 90", "volume = 70" }))
+        << "the newest value is the last one written";
+    std::string const file = quillon::test::utf8(settings);
+    EXPECT_EQ(count_of(outcome.errors, "settings: could not save " + file), 0u) << outcome.errors;
+    EXPECT_EQ(count_of(outcome.errors, "(not saved: " + file), 0u) << outcome.errors;
 }
 
 } // namespace
